When a page is copied for printing or off-screen drawing, a progress bar or meter comes out as a bare outlined box. Its value is lost, so a bar at 10 and a bar at 90 look the same on paper.

A copied bar should show how far its value reaches within its range. A copied meter should also show by colour whether the value lies below its low limit, above its high limit or between them. A progress bar without a value should look different from one at 0. Live bars on screen stay as they are.

The gap is in TBarObj::DrawInline. Today it calls TControlObj::DrawInline and then ShowControl, and its own comment says that for a copy the second call does nothing. So whatever a copy shows comes from the general control code. That code draws a rectangle of ClientWidth() - 1 by ClientHeight() - 1 and knows nothing about values, so neither the number nor the range of a bar reaches the canvas.

The information itself is not missing. The constructor stores Max, Position and HasValue in FSettings, and TBarSettings also carries Min, Low, High and Meter. The copying constructor probably takes FSettings over whole, since it is declared as a copy from another TBarObj. The fix is therefore a matter of drawing what the object already holds, and it needs no new member and no change to the header.

One alternative is to let the control paint itself through PaintPicture, as a frame may do. I decide against it because TEmbeddedControl's default returns false for a control without a picture, and I would have to check whether the bar's implementation offers one. It would also make the printed value depend on an installed factory. Drawing from FSettings works with a factory and without one, and it keeps the layout code away from widgets, which is the stated purpose of that interface.

Another alternative is to put the fill into TControlObj::DrawInline next to the outline. That function serves panels and frames as well, and it would then need a hook for a single family of classes. TBarObj already overrides DrawInline, so the fill belongs there, after the base call has drawn the box. The two places share one assumption about geometry, namely that the outline uses the outermost pixel on every side. I state that beside the drawRect call so that nobody changes the outline without thinking of the bar.

The geometry follows from that rectangle. With a one-pixel pen, a 100 by 20 box has its outline on the first and last pixel in each direction, which leaves 98 by 18 pixels inside, starting at X + 1 and Y + 1. A box of two pixels or less in either direction has no inside, so the function returns before it fills anything. It also returns when there is no Canvas, because a drawing call may come without one.

BarFillWidth turns the value into pixels. It clamps Position to the range from Min to Max, takes the distance from Min and scales it to the available room with integer division. The product is formed in 64 bits, since attributes can name any 32-bit number and a difference of two such numbers times a width does not fit in 32. If Max is not above Min, as with max="0" on a progress bar, the function returns 0 before it reaches the division. That check also guarantees that std::clamp gets its bounds in the right order.

Rounding down has one good and one bad effect. The good one is that a bar looks full only when its value has reached Max. The bad one is that a small value disappears: 1 of 1000 in 98 pixels gives 0, which looks like no progress at all. For that reason any value above Min gets at least one pixel, while a value at or below Min still gets none.

Take a progress bar of 100 by 20 with value="40" and max="100". Under the present lines its copy is the outlined box with nothing of the value in it, exactly as for value="90". Under the new lines 40 * 98 / 100 gives 39, so the pixels from X + 1 to X + 39 are filled, and value="90" fills 88. A value of 130 is clamped to 100 and fills all 98 pixels, without touching the outline.

For a meter the colour matters as much as the length. BarFillColor returns red when Position is below Low, yellow when it is above High and blue otherwise, and a progress bar is always blue. A meter of the same size with value="90", low="20" and high="80" therefore gets 88 yellow pixels. The viewer's own meter widget has red and yellow as its default low and high colours, so I keep these two. I define them here rather than include a widget header in the layout. Both limits are compared strictly, so a value equal to Low or High counts as lying between them. The limits are used just as FSettings holds them, which means that a limit the page leaves out acts with its default.

A missing value needs a decision of its own. The constructor leaves HasValue false when there is no value attribute, while text that is not a whole number sets HasValue and stands at 0. For a progress bar these are different statements: the first says that the progress is unknown, the second that nothing is done yet. The copy therefore hatches the inside with Qt::BDiagPattern when HasValue is false and leaves it empty at 0. A meter has no such state of unknown progress, so without a value its box stays empty.

The live path keeps its behaviour. TBarObj::DrawInline still places the bar through the base call first and then calls ShowControl, now inside a branch on !IsCopy() that returns at once. A copy no longer makes that call, which had no effect for it anyway. The fill uses fillRect with an explicit colour or brush, so the painter's pen and brush stay as the base call leaves them, and no further save and restore is needed.

A test should draw copies into a QImage and look at single pixels. It should pin the last filled and the first unfilled column for 40 of 100, the single column for 1 of 1000, and the empty inside for 0 and for max="0". It should also check the three meter colours including values equal to the limits, the hatching without a value, and that the outline pixels survive a full bar. A case without a factory is worth having too, because the fill must not depend on a control.

@@ -2,9 +2,10 @@
  * Puts window controls into the text flow as inline objects. Constructors read the element's
  * attributes, ask the installed factory for a control and record a natural size, from which layout
  * works out the client size. Painting then moves a live control to its place, while a copy draws a
- * box or a picture. A side table lists the panels by document: HideControls clears their drawn
- * flags before a paint, drawing sets them, and HideUndrawnPanels afterwards hides those still
- * clear. Without a factory the objects have no control and carry default sizes.
+ * box (a bar's with its value filled in) or a picture. A side table lists the panels by document:
+ * HideControls clears their drawn flags before a paint, drawing sets them, and HideUndrawnPanels
+ * afterwards hides those still clear. Without a factory the objects have no control and carry
+ * default sizes.
  */
 #include "html/layout/embedded_controls.h"
 
@@ -16,6 +17,7 @@
 #include "html/style/html_fonts.h"
 #include "html/viewer/viewer_base.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -54,6 +56,38 @@
     bool Ok = false;
     const int32_t V = T->AsString().trimmed().toInt(&Ok);
     return Ok ? V : Default;
+}
+
+// What a copy fills a bar with: blue as a rule, red for a meter below its low limit and yellow for
+// one above its high limit.
+constexpr ThtColor cBarColor = 0xD77800;
+constexpr ThtColor cBarLowColor = 0x0000FF;
+constexpr ThtColor cBarHighColor = 0x00FFFF;
+
+// How many of Room pixels the bar's value takes up, counted from the left.
+int32_t BarFillWidth(const TBarSettings& S, int32_t Room)
+{
+    // A range without extent, such as max="0" gives, has no place for a value.
+    if (Room <= 0 || S.Max <= S.Min)
+        return 0;
+    // 64 bits, because the attributes may name any 32-bit numbers.
+    const int64_t Range = int64_t(S.Max) - S.Min;
+    const int64_t Done = int64_t(std::clamp(S.Position, S.Min, S.Max)) - S.Min;
+    if (Done == 0)
+        return 0;
+    // Rounded down, so that only a value at Max fills the bar; but 1 of 1000 still shows as one
+    // pixel.
+    return int32_t(std::max<int64_t>(1, Done * Room / Range));
+}
+
+// A value equal to a limit counts as lying between the limits.
+ThtColor BarFillColor(const TBarSettings& S)
+{
+    if (S.Meter && S.Position < S.Low)
+        return cBarLowColor;
+    if (S.Meter && S.Position > S.High)
+        return cBarHighColor;
+    return cBarColor;
 }
 
 template <class T>
@@ -181,7 +215,8 @@
         Canvas->setBrush(Qt::NoBrush);
     else
         Canvas->setBrush(ThtColorToQColor(Doc ? Doc->ThemedColorToRGB(Back, ThtStyleElement::htseClient) : Back));
-    // The rectangle's right and bottom edges are the box's last pixels.
+    // The rectangle's right and bottom edges are the box's last pixels. TBarObj::DrawInline fills
+    // the inside and relies on the outline being one pixel wide on each side.
     Canvas->drawRect(QRect(X, Y, ClientWidth() - 1, ClientHeight() - 1));
     // The text keeps 5 pixels clear on each side, so a 100 by 20 box leaves it 90 by 10.
     if (!Alt().isEmpty()) {
@@ -436,7 +471,7 @@
     FSettings.Max = IntOrDefault(FindAttr(L, TAttrSymb::MaxSy), 100);
     if (const TAttribute* T = FindAttr(L, TAttrSymb::ValueSy)) {
         // A value that is not a whole number still counts as given and stands at 0; without the
-        // attribute HasValue stays false.
+        // attribute HasValue stays false, and a copy of a progress bar is drawn hatched.
         FSettings.Position = IntOrDefault(T, 0);
         FSettings.HasValue = true;
     }
@@ -485,9 +520,27 @@
 void TBarObj::DrawInline(QPainter* Canvas, int32_t X, int32_t Y, int32_t YBaseline, TFontObj* FO)
 {
     TControlObj::DrawInline(Canvas, X, Y, YBaseline, FO);
-    // Follows the placing above, so a live bar appears at its new position; for a copy this does
-    // nothing.
-    ShowControl();
+    if (!IsCopy()) {
+        // Follows the placing above, so a live bar appears at its new position.
+        ShowControl();
+        return;
+    }
+    if (!Canvas)
+        return;
+    // The box drawn above takes one pixel on each side; the value goes inside it.
+    const QRect Inner(X + 1, Y + 1, ClientWidth() - 2, ClientHeight() - 2);
+    if (Inner.width() <= 0 || Inner.height() <= 0)
+        return;
+    if (!FSettings.HasValue) {
+        // Hatching tells unknown progress from a bar at 0; a meter without a value stays empty.
+        if (!FSettings.Meter)
+            Canvas->fillRect(Inner, QBrush(ThtColorToQColor(cBarColor), Qt::BDiagPattern));
+        return;
+    }
+    const int32_t Filled = BarFillWidth(FSettings, Inner.width());
+    if (Filled > 0)
+        Canvas->fillRect(QRect(Inner.left(), Inner.top(), Filled, Inner.height()),
+                         ThtColorToQColor(BarFillColor(FSettings)));
 }
 
 TProgressObj* AddProgress(TSection* Section, const TAttributeList* L, TCellBasic* ACell, int32_t Index,
